The publisher's delivery test stages one kind of failing callback: a server that takes the connection and stays silent. Each subscription there also names a single CALLBACK URL. Two promises of the event code are therefore not tested over real sockets: that a subscription's URLs are tried in order when one cannot be reached, and that a callback answering with an HTTP error keeps its subscription. Please let the tests' callback server also refuse connections and answer 500, and cover both situations, including the sequence numbers the subscriber sees. The existing delivery test must keep its checks.

The test callback server is controlled by one constructor argument, `bool silent`. With `false` it reads a NOTIFY whole, answers 200 and records the message; with `true` it accepts the connection and leaves it alone. Those are two points on a wider range of behaviour, because a real subscriber can also have gone away so that nothing listens on its port, or be present and answer with an error status. Neither can be staged with the present constructor.

The second limit is in how the delivery test subscribes. Its local lambda takes one port and builds a CALLBACK value with a single bracketed URL. `subscribe(4004)` gives one loopback URL on port 4004 with the path `/cb`, and there is no way to pass a second. The publisher's choice between several URLs is therefore not exercised over a socket by this test, although CALLBACK is a list.

Both behaviours are promised by the program. The subscription code documents that the kept URLs are tried in order, and that a failed delivery keeps the subscription while its SEQ still counts. Since those are stated rules, tests can rely on them without guessing at the publisher's internals, and that is the line I want to hold: I assert what is documented and leave the rest alone.

For the server I replace the flag with an enumeration, `ECallbackMode`, whose values are `Ok`, `Error`, `Silent` and `Refused`. Adding a second and third `bool` would be the smaller step, but it would permit meaningless combinations such as silent and refusing at once. It would also make calls like `CCallbackServer dead(true)` even harder to read than they are. With the enumeration, `dead(ECallbackMode::Silent)` says what the server does at the place where it is created.

`Refused` needs some care. The simple way to get a port that nobody answers is to bind one, note its number and close it, but another process could then take the port and make the test flaky. I keep the acceptor open and bound and just skip `listen()`. The port stays reserved for the life of the object, `Port()` still works because the local endpoint exists, and a connection attempt fails because no socket is listening there.

In that mode I also skip `Accept()`, since accepting on a socket that does not listen is an error. The `io_context` then has no work, so `run()` returns straight away on the server's thread. The destructor still copes: it posts a handler that may never run and then joins a thread that has already finished, and neither step blocks.

`Error` differs from `Ok` only in the reply. The server still waits for the complete message and still records it, so the test can inspect what was sent. Both replies are static strings, because `async_write` needs its buffer to stay valid until the write completes, and the conditional expression picks between two objects of the same type without making a temporary copy. The `Silent` path keeps its meaning: the check before `ReadSome` now compares the mode, and the two existing servers map to `Silent` and `Ok`.

The subscribing lambda becomes a free function, `Subscribe`, because three tests now need it. It takes a list of ports and concatenates one bracketed URL per port. Given port 4004 alone it produces the same CALLBACK value as the lambda does today. Given 4004 and 4005 it produces two bracketed URLs in that order. It keeps the status check and the call to `sent`, which starts the timing of the initial event.

The first new test subscribes once with three URLs: a refusing server, a live one and a spare that would also answer 200. The initial event has to arrive at the live server with the right SID and SEQ 0. Its HOST line has to name the live server's port, which shows that the message is built for the URL being called and not for the first URL in the list.

Then `updateId` goes from 3 to 4, and the same server has to receive SEQ 1 with the new value. This is worth pinning down separately: if the refused attempt consumed a sequence number, the subscriber would see 2 there and conclude that it had missed an event. One event is one number, however many URLs it takes to deliver it.

The spare server covers the other half of trying URLs in order, namely that the publisher stops at the first one that works. Checking for an absent message needs a sensible moment, so I stop the publisher first, which guarantees that no event is sent afterwards, and then ask the spare how many messages it holds. `Next()` is unsuitable for this, since it would wait its full 20 seconds for a message that should not come, so I add a small `Waiting()` that reads the count under the same mutex. A stray copy of the second event could still be in transit at that instant, but one of the initial event would have had the whole interval between the two events to arrive.

The second new test uses one URL whose server answers 500. The first NOTIFY must carry SEQ 0 and the value 3. After the change a second one must still come, with the same SID, SEQ 1 and the value 4. If the publisher dropped a subscriber on an error status, the second `Next()` would return an empty string and the test would fail with a message saying so. A renewal by SID then has to be answered 200, which confirms that the subscription is still in the table.

I deliberately do not test what happens when a callback answers 500 and another URL follows it. Whether an error status counts as a reason to move on to the next URL is not something the documented rules settle, so an assertion there would turn a guess into a requirement. For the same reason the error test names a single URL. The connection failure in the first test has no such ambiguity.

On timing, an attempt against the refused port probably fails at once on most systems. Even where the system retries for a moment, `NOTIFY_TIMEOUT` limits an attempt to three seconds, which sits well inside the 20 seconds that `Next()` allows. In both tests the servers are declared before the publisher, as in the existing one, so they outlive it and are still there for any delivery in progress. The checks of the existing delivery test stay as they are; the only differences there are how the two servers are constructed and how the subscriptions are made.

@@ -309,18 +309,28 @@
     EXPECT_NE(body.find("<e:property><X></X></e:property>"), std::string::npos);
 }
 
-// A callback on loopback that records each NOTIFY and answers 200, or
-// (silent) takes the connection and never answers.
+// What a callback server does with the NOTIFYs sent to it.
+enum class ECallbackMode {
+    Ok,       // records each and answers 200
+    Error,    // records each and answers 500
+    Silent,   // takes the connection and never answers
+    Refused,  // holds its port without listening, so that connecting fails
+};
+
+// A callback on loopback that behaves as its mode says.
 class CCallbackServer {
 public:
     // Binding to port 0 lets the system pick a free port. The first accept is queued before the
-    // thread starts running the io_context.
-    explicit CCallbackServer(bool silent) : m_silent(silent)
+    // thread starts running the io_context. A refusing server queues none, so its thread ends at
+    // once, but the bound socket keeps the port from being taken by another program.
+    explicit CCallbackServer(ECallbackMode mode) : m_mode(mode)
     {
         m_acceptor.open(tcp::v4());
         m_acceptor.bind(tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-        m_acceptor.listen();
-        Accept();
+        if (m_mode != ECallbackMode::Refused) {
+            m_acceptor.listen();
+            Accept();
+        }
         m_thread = std::thread([this] { m_io.run(); });
     }
     ~CCallbackServer()
@@ -331,6 +341,12 @@
         m_thread.join();
     }
     std::uint16_t Port() const { return m_acceptor.local_endpoint().port(); }
+    // How many NOTIFYs were received whole and not yet handed out by Next.
+    std::size_t Waiting()
+    {
+        std::lock_guard guard(m_lock);
+        return m_messages.size();
+    }
     // The next NOTIFY received whole, or "" after a time.
     std::string Next()
     {
@@ -365,7 +381,7 @@
             m_peers.push_back(peer);
             // A silent server never reads or answers, so the sender's NOTIFY hangs until its own
             // timeout.
-            if (!m_silent)
+            if (m_mode != ECallbackMode::Silent)
                 ReadSome(peer);
             Accept();
         });
@@ -387,10 +403,12 @@
             // EventRequest writes.
             if (head != std::string::npos && std::regex_search(headers, length, std::regex("CONTENT-LENGTH: (\\d+)")) &&
                 peer->data.size() >= head + 4 + std::stoul(length[1].str())) {
-                // The reply is static because async_write needs its buffer to stay valid until the
-                // write completes.
+                // The replies are static because async_write needs its buffer to stay valid until
+                // the write completes.
                 static const std::string ok = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
-                boost::asio::async_write(peer->socket, boost::asio::buffer(ok),
+                static const std::string error = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+                boost::asio::async_write(peer->socket,
+                                         boost::asio::buffer(m_mode == ECallbackMode::Error ? error : ok),
                                          [](const boost::system::error_code&, std::size_t) {});
                 // The lock is taken because Next reads the message list on the test thread.
                 std::lock_guard guard(m_lock);
@@ -405,7 +423,7 @@
         });
     }
 
-    bool m_silent;
+    ECallbackMode m_mode;
     boost::asio::io_context m_io;
     tcp::acceptor m_acceptor{m_io};
     std::vector<std::shared_ptr<SPeer>> m_peers;
@@ -416,12 +434,28 @@
     std::vector<std::string> m_messages;
 };
 
+// Subscribes to ContentDirectory with one CALLBACK URL per port, in that
+// order, and returns the SID.
+std::string Subscribe(CEventPublisher& publisher, const std::vector<std::uint16_t>& ports)
+{
+    std::string callbacks;
+    for (const std::uint16_t port : ports)
+        callbacks += "<http://127.0.0.1:" + std::to_string(port) + "/cb>";
+    SAnswer answer = publisher.Handle(Request("SUBSCRIBE", {{"CALLBACK", callbacks}, {"NT", "upnp:event"}}));
+    EXPECT_EQ(answer.status, 200u) << answer.log;
+    // Calling sent plays the server's part after the answer is written, which starts the
+    // timing of the initial event.
+    if (answer.sent)
+        answer.sent();
+    return HeaderOf(answer, "SID");
+}
+
 TEST(EventPublisher, DeliversTheInitialEventAndLaterChangesPastADeadSubscriber)
 {
     // Declared before the publisher, both servers are destroyed after it and keep listening until
     // the publisher is gone.
-    CCallbackServer dead(true);
-    CCallbackServer live(false);
+    CCallbackServer dead(ECallbackMode::Silent);
+    CCallbackServer live(ECallbackMode::Ok);
     // The SystemUpdateID getter reads this value. Changing it later is what makes the second event
     // due.
     std::atomic<unsigned> updateId{3};
@@ -429,21 +463,10 @@
         {{"SystemUpdateID", [&] { return std::to_string(updateId.load()); }},
          {"ContainerUpdateIDs", [] { return std::string("0,3"); }}},
         Loopback, [](const std::string&) {});
-    auto subscribe = [&](std::uint16_t port) {
-        SRequest request = Request("SUBSCRIBE", {{"CALLBACK", "<http://127.0.0.1:" + std::to_string(port) + "/cb>"},
-                                                 {"NT", "upnp:event"}});
-        SAnswer answer = publisher.Handle(request);
-        EXPECT_EQ(answer.status, 200u) << answer.log;
-        // Calling sent plays the server's part after the answer is written, which starts the
-        // timing of the initial event.
-        if (answer.sent)
-            answer.sent();
-        return HeaderOf(answer, "SID");
-    };
     // The dead one first: its time-out must not keep the live one waiting
     // for ever, nor the request that subscribed.
-    subscribe(dead.Port());
-    const std::string sid = subscribe(live.Port());
+    Subscribe(publisher, {dead.Port()});
+    const std::string sid = Subscribe(publisher, {live.Port()});
 
     // Next waits up to 20 seconds. An empty result means the initial event never reached the live
     // callback.
@@ -470,4 +493,58 @@
     publisher.Stop();
 }
 
+TEST(EventPublisher, TriesCallbackUrlsInOrderUntilOneTakesTheEvent)
+{
+    // The servers are declared first, so that they outlive the publisher.
+    CCallbackServer refused(ECallbackMode::Refused);
+    CCallbackServer live(ECallbackMode::Ok);
+    CCallbackServer spare(ECallbackMode::Ok);
+    std::atomic<unsigned> updateId{3};
+    CEventPublisher publisher({{"SystemUpdateID", [&] { return std::to_string(updateId.load()); }}}, Loopback,
+                              [](const std::string&) {});
+    const std::string sid = Subscribe(publisher, {refused.Port(), live.Port(), spare.Port()});
+
+    const std::string first = live.Next();
+    ASSERT_FALSE(first.empty()) << "the URL after the refused one got no event";
+    EXPECT_NE(first.find("\r\nSID: " + sid + "\r\n"), std::string::npos);
+    EXPECT_NE(first.find("\r\nSEQ: 0\r\n"), std::string::npos);
+    // HOST names the URL being called, not the first one of the list.
+    EXPECT_NE(first.find("\r\nHOST: 127.0.0.1:" + std::to_string(live.Port()) + "\r\n"), std::string::npos);
+
+    // The refused attempt is part of the same event, so it uses up no SEQ.
+    updateId = 4;
+    const std::string second = live.Next();
+    ASSERT_FALSE(second.empty()) << "no event for the change";
+    EXPECT_NE(second.find("\r\nSEQ: 1\r\n"), std::string::npos);
+    EXPECT_NE(second.find("<SystemUpdateID>4</SystemUpdateID>"), std::string::npos);
+
+    // No event is sent once Stop has returned.
+    publisher.Stop();
+    EXPECT_EQ(spare.Waiting(), 0u) << "a URL after the one that took the event was called too";
+}
+
+TEST(EventPublisher, KeepsTheSubscriptionOfACallbackThatAnswersAnError)
+{
+    CCallbackServer failing(ECallbackMode::Error);
+    std::atomic<unsigned> updateId{3};
+    CEventPublisher publisher({{"SystemUpdateID", [&] { return std::to_string(updateId.load()); }}}, Loopback,
+                              [](const std::string&) {});
+    const std::string sid = Subscribe(publisher, {failing.Port()});
+
+    const std::string first = failing.Next();
+    ASSERT_FALSE(first.empty()) << "no initial event";
+    EXPECT_NE(first.find("\r\nSEQ: 0\r\n"), std::string::npos);
+    EXPECT_NE(first.find("<SystemUpdateID>3</SystemUpdateID>"), std::string::npos);
+
+    updateId = 4;
+    const std::string second = failing.Next();
+    ASSERT_FALSE(second.empty()) << "the subscription was dropped after the error";
+    EXPECT_NE(second.find("\r\nSID: " + sid + "\r\n"), std::string::npos);
+    EXPECT_NE(second.find("\r\nSEQ: 1\r\n"), std::string::npos);
+    EXPECT_NE(second.find("<SystemUpdateID>4</SystemUpdateID>"), std::string::npos);
+    // The subscriber can still renew it.
+    EXPECT_EQ(publisher.Handle(Request("SUBSCRIBE", {{"SID", sid}})).status, 200u);
+    publisher.Stop();
+}
+
 }  // namespace
